When the saved-password status cannot be refreshed after an edit, the notice line says that changes were saved but password status could not be refreshed. A later refresh that succeeds updates the password status, yet leaves that notice standing, so the user goes on reading about a problem that is already over. A successful refresh should take back such a notice if it was already showing when the refresh began. A notice about anything else must stay, and so must a different notice that appeared while the refresh was running. The wording of the failure notice should not change.

The refresh has two outcomes that matter here. When the query fails and the task was not cancelled, `refreshPasswordIDsTask` sets `notice` to a fixed sentence followed by `describeError(failure)`. When the query succeeds, it hands the identifiers to `savedPasswordsChecked` or stores them in `passwordIDs`, and then it returns. The success branch never looks at `notice`, so this function can raise the complaint but does not withdraw it.

That matters because the sentence describes a state, not a single event. It tells the user that the password status on screen may be wrong. Once a later query has answered, that is no longer true, and the notice contradicts the fresh data beside it. Some callers probably clear the notice when they start an edit, but that still has to be checked, and the refresh itself is the place that knows the trouble has ended.

Take a failure whose description is "Keyring is locked." as an example. The notice becomes "Changes were saved, but password status could not be refreshed. Keyring is locked." If the next refresh succeeds while that text still shows, the present lines replace the identifiers and leave the text standing. With the new lines the same refresh replaces the identifiers and then sets the notice to none.

The simplest approach would be to clear `notice` after every success. I reject it because `notice` is one line shared by the whole model: pausing reconnection, for example, also reports its failures there. If the line says "Export finished.", a successful password query has no business removing it. Under the new lines that text does not begin with the failure sentence, so nothing is remembered at the start and nothing is cleared at the end.

So I need to recognise our own notice. A flag or a stored copy in the model would do it, but that needs a new member of `AppModel`, which is more state to keep in step with a field that other code writes freely. The text already identifies itself, because it always begins with the same fixed sentence. I move that sentence into one constant, `passwordStatusNoticeStart`, which both the failure path and the recognition use. The two cannot drift apart, and the assembled text is the same as today, including the space before the reason.

Checking the prefix only at the end would leave a timing hole. Suppose one refresh starts, a second one starts and fails, and the first one's success is resumed afterwards. The older answer would then erase a newer failure. I therefore note the shown notice in the first block, next to where the repository is taken and before the query is awaited. After success I withdraw it only if the notice still equals the noted text. If no password notice was showing at the start, `outdated` is empty and a failure reported in the meantime survives.

The same comparison protects other messages. If the old password notice was showing at the start and somebody replaces it during the wait, the texts differ and the replacement stays. One limit remains: if another refresh fails during the wait with exactly the same reason, the two texts are equal and cannot be told apart, so the notice is withdrawn. That needs overlapping refreshes as well as an identical reason, and I accept it rather than add a counter to the model.

The withdrawal goes after the branch on `savedPasswordsUnchecked`, so it covers both ways of accepting an answer. In either case the keyring has said which shares have a password, and the complaint is obsolete. Placing it after the identifiers are stored also means the warning is not dropped before the data it warns about is current. A failed or cancelled query does not reach this point. A failed one writes its own notice as before, and a cancelled one returns and leaves the shown notice alone.

The copy kept across the wait has to be a value, not a reference into the model. The model is held only weakly while the query runs and may be gone when it ends, and `notice` may have been assigned in between. An `std::optional<std::string>` local in the coroutine is safe on both counts. The withdrawal itself runs after the second `weak.lock()` has succeeded, so the model is alive at that moment.

A test should let one refresh fail, check the full notice text, let the next one succeed, and expect no notice and the new `passwordIDs`. It should repeat this with `savedPasswordsUnchecked` set, to cover the other branch. A second case sets an unrelated notice before a successful refresh and expects it to remain. A third starts a refresh with the password notice showing, replaces the notice while the query is held, and expects the replacement to survive. The comment at the top of the file should also mention the withdrawal, since this is now part of what the refresh does.

@@ -1,9 +1,13 @@
 // Library transactions: one library change at a time, none during an app update or while an
 // operation owns an affected share, and automatic reconnection suspended until the change
-// ends. Also the saved-password set the edits refresh afterwards.
+// ends. Also the saved-password set the edits refresh afterwards, and the notice about a
+// refresh that failed, which a later successful refresh takes back.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/pondrix_error.hpp"
@@ -11,6 +15,28 @@
 #include "model/library_transaction.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// How the notice about a failed password refresh begins; the reason follows. The notice is
+// recognised by it later, so both uses share this one text.
+constexpr std::string_view passwordStatusNoticeStart =
+    "Changes were saved, but password status could not be refreshed. ";
+
+// The notice given, when it is about a failed password refresh; none when it is about
+// anything else.
+std::optional<std::string> passwordStatusNotice(const std::optional<std::string>& notice) {
+    if (notice && notice->starts_with(passwordStatusNoticeStart)) return notice;
+    return std::nullopt;
+}
+
+// Takes back the notice `outdated`, if any, unless the model says something else by now.
+void withdrawNotice(AppModel& model, const std::optional<std::string>& outdated) {
+    if (!outdated) return;
+    if (model.notice.value() == outdated) model.notice.set(std::nullopt);
+}
+
+}  // namespace
 
 std::optional<MountOperationLease> AppModel::beginLibraryTransaction(
     const std::vector<Share>& shares) {
@@ -58,6 +84,8 @@
 Task<> AppModel::refreshPasswordIDsTask(Weak weak) {
     const std::stop_token token = co_await currentStopToken();
     std::shared_ptr<LibraryRepository> repository;
+    // What an earlier failed refresh left in the notice line; a success makes it untrue.
+    std::optional<std::string> outdated;
     {
         auto self = weak.lock();
         if (!self) co_return;
@@ -67,6 +95,8 @@
         }
         if (kept != self->passwordIDs.value()) self->passwordIDs.set(std::move(kept));
         repository = self->repository;
+        // Taken before the wait: a failure reported during it is newer than this query.
+        outdated = passwordStatusNotice(self->notice.value());
     }
     std::set<Uuid> ids;
     std::exception_ptr failure;
@@ -85,12 +115,12 @@
         } else {
             self->passwordIDs.set(std::move(ids));
         }
+        withdrawNotice(*self, outdated);
         co_return;
     }
     // A query the task's cancellation stopped before it ran failed nothing.
     if (token.stop_requested()) co_return;
-    self->notice.set("Changes were saved, but password status could not be refreshed. " +
-                     describeError(failure));
+    self->notice.set(std::string(passwordStatusNoticeStart) + describeError(failure));
 }
 
 }  // namespace drivlet
